`doCreateQosTables` must start every QoS manager with the same init type. Today cold or warm is decided again for each manager, after SDK calls for earlier managers have already run, so a change of that answer partway would leave some managers cold and others warm on one chip. The decision should be the one that holds when the run begins. Call order and reported texts stay the same.

`doCreateQosTables` brings up eleven singleton managers through `startManager`. It reads the device id once into `xpDeviceId` and passes that value to each call, but it passes the init type only indirectly, as `*this`. Inside the helper, `xdkInitType(&sm)` is evaluated in the argument list of `addDevice`, so the cold or warm question is asked eleven times. Each time it comes after that manager's `init()` and after everything done for the managers before it.

The init type describes the chip: either the managers start from nothing, or they take over a chip that is already forwarding. That is one fact per run, and `xdkInitType` derives it from `coldStartNeeded()` on the state machine. Nothing in these lines ensures that the answer stays the same between the first manager and the last. I don't know of a path that changes it midway, and there probably is none today, but the function relies on that silently. A mixed result would also be hard to notice, because each `addDevice` could still return an accepted status.

Suppose `coldStartNeeded()` is true for the first three managers and false from then on. Under the present lines, `xpAqmMgr`, `xpLanzMgr` and `xpQueueCounterMgr` get `XP_INIT_COLD`, which is 1, while `xpPortIngressQosMgr` and the seven managers after it get `XP_INIT_WARM`, which is 2. With the type taken once at the start, all eleven get 1. When the answer is stable, nothing changes: a cold start gives 1 everywhere and a warm start gives 2 everywhere, as now.

I take the init type in `doCreateQosTables`, next to `xpDeviceId`, and let `startManager` accept an `xpInitType_t` in place of the `TableManSm` reference. Keeping the reference and remembering the first answer inside the helper would not work well: `startManager` is a template, so a static there would exist once per manager, and it would also outlive the run. With a plain value parameter, the helper can no longer ask the question again. Every call site has to pass the new argument, but the order of the managers, the `init` and `addDevice` pairs and the `line` default remain. I also leave the call texts alone, including `xdkInitType( this )`, because they go into error messages and still say where the value comes from.

One timing difference is deliberate: the question is now asked before `xpAqmMgr` has run its `init()`, not after. If an `init()` ever influenced the answer, the run would keep the state from before it, which is the state the whole sequence should follow. A test should pin down that all eleven `addDevice` calls receive 1 on a cold start and 2 on a warm one. If the fake managers allow it, a further case should flip the cold start state during an early manager's `addDevice` and expect the later managers to still receive the first value.

@@ -15,13 +15,13 @@
 // startManager is called, so a failure names the line in doCreateQosTables rather than a line
 // inside this helper.
 template <class Manager>
-void startManager(TableManSm const& sm, U32 xpDeviceId, char const* initCall, char const* addCall,
+void startManager(xpInitType_t initType, U32 xpDeviceId, char const* initCall, char const* addCall,
                   Operation const& in, int line = __builtin_LINE()) {
   // A status that check lets pass does not stop the run: the tests show an init that returns 9
   // still followed by its addDevice.
   check(Manager::instance()->init(), initCall, in, line);
-  // The tests see xdkInitType give init=1 on a cold start and init=2 otherwise.
-  check(Manager::instance()->addDevice(xpDeviceId, xdkInitType(&sm)), addCall, in, line);
+  // The caller decides between cold and warm, once for all the managers of a run.
+  check(Manager::instance()->addDevice(xpDeviceId, initType), addCall, in, line);
 }
 
 }  // namespace
@@ -34,41 +34,44 @@
                                   "void Kestrel::TableManSm::doCreateQosTables()");
   traceEntry(here, deviceId().value());
   U32 const xpDeviceId = deviceId().value();
+  // Asked once, before the first manager is touched, so that a run never mixes cold and warm
+  // managers. The tests see xdkInitType give init=1 on a cold start and init=2 otherwise.
+  xpInitType_t const initType = xdkInitType(this);
   // Keep this order: the tests expect each manager's init and addDevice pair to finish before the
   // next manager is touched. The string arguments are the texts reported when that call fails.
-  startManager<xpAqmMgr>(*this, xpDeviceId, "((xpAqmMgr::instance()->init()))",
+  startManager<xpAqmMgr>(initType, xpDeviceId, "((xpAqmMgr::instance()->init()))",
                          "((xpAqmMgr::instance()->addDevice( xpDeviceId, xdkInitType( this ) )))",
                          here);
-  startManager<xpLanzMgr>(*this, xpDeviceId, "((xpLanzMgr::instance()->init()))",
+  startManager<xpLanzMgr>(initType, xpDeviceId, "((xpLanzMgr::instance()->init()))",
                           "((xpLanzMgr::instance()->addDevice( xpDeviceId, xdkInitType( this ) )))",
                           here);
   startManager<xpQueueCounterMgr>(
-      *this, xpDeviceId, "((xpQueueCounterMgr::instance()->init()))",
+      initType, xpDeviceId, "((xpQueueCounterMgr::instance()->init()))",
       "((xpQueueCounterMgr::instance()->addDevice( xpDeviceId, xdkInitType( this ) )))", here);
   startManager<xpPortIngressQosMgr>(
-      *this, xpDeviceId, "((xpPortIngressQosMgr::instance()->init()))",
+      initType, xpDeviceId, "((xpPortIngressQosMgr::instance()->init()))",
       "((xpPortIngressQosMgr::instance()->addDevice( xpDeviceId, xdkInitType( this ) )))", here);
   startManager<xpSchedulerMgr>(
-      *this, xpDeviceId, "((xpSchedulerMgr::instance()->init()))",
+      initType, xpDeviceId, "((xpSchedulerMgr::instance()->init()))",
       "((xpSchedulerMgr::instance()->addDevice( xpDeviceId, xdkInitType( this ) )))", here);
   startManager<xpShaperMgr>(
-      *this, xpDeviceId, "((xpShaperMgr::instance()->init()))",
+      initType, xpDeviceId, "((xpShaperMgr::instance()->init()))",
       "((xpShaperMgr::instance()->addDevice( xpDeviceId, xdkInitType( this ) )))", here);
   startManager<xpCpuStormControlMgr>(
-      *this, xpDeviceId, "((xpCpuStormControlMgr::instance()->init()))",
+      initType, xpDeviceId, "((xpCpuStormControlMgr::instance()->init()))",
       "((xpCpuStormControlMgr::instance()->addDevice( xpDeviceId, xdkInitType( this ) )))", here);
   startManager<xpEgressQosMapMgr>(
-      *this, xpDeviceId, "((xpEgressQosMapMgr::instance()->init()))",
+      initType, xpDeviceId, "((xpEgressQosMapMgr::instance()->init()))",
       "((xpEgressQosMapMgr::instance()->addDevice( xpDeviceId, xdkInitType( this ) )))", here);
   startManager<xpPolicerMgr>(
-      *this, xpDeviceId, "((xpPolicerMgr::instance()->init()))",
+      initType, xpDeviceId, "((xpPolicerMgr::instance()->init()))",
       "((xpPolicerMgr::instance()->addDevice( xpDeviceId, xdkInitType( this ) )))", here);
   startManager<xpControlPlanePolicingMgr>(
-      *this, xpDeviceId, "((xpControlPlanePolicingMgr::instance()->init()))",
+      initType, xpDeviceId, "((xpControlPlanePolicingMgr::instance()->init()))",
       "((xpControlPlanePolicingMgr::instance()->addDevice( xpDeviceId, xdkInitType( this ) )))",
       here);
   startManager<xpFlowControlMgr>(
-      *this, xpDeviceId, "((xpFlowControlMgr::instance()->init()))",
+      initType, xpDeviceId, "((xpFlowControlMgr::instance()->init()))",
       "((xpFlowControlMgr::instance()->addDevice( xpDeviceId, xdkInitType( this ) )))", here);
 }
 
